The self-play tests take the engine's word for too much. At the end of a deal they check only that both partnerships' cards add up to 36 and their points to 30, so a trick credited to the wrong side goes unnoticed. Legality is judged only by the engine's own `isLegal`, and no wrong card is ever offered. Self-play should judge turn order, following suit, trick winners and each side's totals independently of the engine's rule functions. It should also confirm that cards which are illegal, missing or not due are refused and leave the match state unchanged.

The `selfPlay` helper drives whole matches, and its checks at the end of a deal are sums. It asserts that `TrickCards[1] + TrickCards[2]` is 36, that `TrickPoints[1] + TrickPoints[2]` is 30, and that `PlayedCount` and `PlayedSet` account for the whole deck. These checks catch a lost or duplicated card. They say nothing about which partnership received a trick, because a sum is the same whichever side holds the larger share.

A concrete deal shows the gap. Suppose partnership 1 really takes 20 cards worth 19 points and partnership 2 takes 16 cards worth 11. If the engine credited the two sides the wrong way round, the state would hold 16 and 20 cards with 11 and 19 points. The present assertions compute 36 and 30 in both situations and pass. Comparing each partnership with a separate count fails at once, because 16 is not 20.

Legality has a similar weakness. The chosen slot is checked with `isLegal`, which is the engine's own function. The deal flow probably relies on the same rule when it accepts a card, so a mistake in that rule would be shared by the code and its test. A second opinion is only useful if it does not call the function it is judging.

The natural place for that second opinion is a `FlowPresenter`. The flow already reports each card with its seat and trick position through `cardPlayed`, and each winner through `trickDecided`. A `Referee` that listens to those events can replay the deal without asking the engine who won. It needs only a few facts from the state: the deck as dealt, the first leader and the trump.

I considered calling `trickWinner` or `winningPosition` from the rules header at the end of each trick. That would be shorter, but it would compare the engine with itself. For the same reason I do not use `rankValue`. The referee has its own `strength`: a trump counts 10 plus its natural rank, the trump jack counts 20, a plain card of the lead suit counts its natural rank, and anything else counts 0. The jack must be singled out because it beats the trump ace, whose strength is 19.

As an example, let spades be trump and let the trick be the ace of hearts, the six of spades, the king of hearts and the jack of spades. The strengths are 9, 11, 8 and 20, so position 4 wins. The only card worth points is the jack, which gives 11. If the leader is seat 2, position 4 belongs to seat 1, so partnership 1 gains four cards and 11 points. The present helper derives none of this. With the referee, a different winner in `trickDecided` fails immediately, and a wrong credit fails when the deal is scored.

The winner is pinned in a second way as well. The referee makes the winning seat the leader of the next trick, and every reported seat must match `seatAtPosition` for that leader. So even a flow that reported the right winner but handed the lead to somebody else would be caught on the next card.

To judge following suit, the referee needs the hands. It rebuilds them from `DealtDeck` using the fixed blocks of nine, which go to seats 4, 2, 1 and 3. A played card must be in that seat's set and is then erased, so a card cannot be played twice or appear from another hand. If its suit differs from the lead, the seat must hold nothing in the lead suit. If it is not a trump either, the seat must hold no trump. `CardSet::ranksOf` answers both questions directly.

Deciding when a new deal begins takes some care. I prefer not to depend on the order of the events around dealing, so the referee starts afresh on the first card after a multiple of 36 cards. At that moment the state describes the current deal, because play has already started. It also means the totals survive after the last trick until the next deal's first card. The check at the scored deal therefore works even if the helper passes through that state more than once.

The other gap is refusals. The contract of `proposeCard` promises that a refused card changes nothing, yet the helper only looks at the card its chooser picked. Before each card, I offer every slot of the moving seat that is not legal, and one slot from each of the other seats. While no seat is to play, I offer a card from all four seats. A copy of the state taken beforehand must compare equal afterwards, and `MatchState` already has the comparison this needs.

I am deliberately exact about the reason only where there is one sensible answer. For the moving seat, an empty slot must give `EmptySlot` and an occupied but illegal one must give `Illegal`. For a seat that is not to move, more than one reason can be true at once, since its slot may also be empty. There the test requires only that the answer is not `MoveRefusal::None`. Pinning an order of precedence there would go beyond what these tests are for.

The refused proposals are also watched by the referee. If one of them reached the presenter as a played card, the seat, the position or the card itself would be out of step and the referee would fail. I copy and compare the state once per batch and not once per slot, because this happens before every card of 400 matches in each of the two self-play tests.

Failures inside a callback or a helper need attention, because a fatal assertion in Google Test only leaves the function that contains it. Without more work, `selfPlay` would carry on and bury the first problem under later ones. The loop therefore returns as soon as `HasFatalFailure()` is true, and the direct helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the match number gives the referee's messages the context they would otherwise lack.

All existing assertions in the helper stay, since the sums and the invariant check still catch different mistakes. The choosers are not affected: refused proposals do not draw from the `random` that `selfPlay` passes to them. What the tests pin down afterwards is the whole chain of a deal: who may play, which card is allowed, who takes the trick, and what each partnership ends up with.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Moravel developers
 #include "ai/players.h"
+#include "core/cardset.h"
 #include "core/match.h"
+#include "core/onebased.h"
 #include "core/rules.h"
 #include "support/cards.h"
 
@@ -11,20 +13,171 @@
 namespace moravel {
 namespace {
 
+// Replays each deal from the presentation events and judges it by its own reading
+// of the rules: turn order, following suit, the winner of every trick and what each
+// partnership takes. It calls none of the engine's rule functions, so a mistake in
+// them cannot hide behind itself.
+class Referee final : public FlowPresenter {
+public:
+    explicit Referee(const MatchState &state) : m_state(state) {}
+
+    void cardPlayed(int seat, int /*slot*/, Card card, int position) override
+    {
+        if (m_cards % 36 == 0) {
+            startDeal();
+        }
+        ASSERT_EQ(position, m_cards % 4 + 1);
+        ASSERT_EQ(seat, seatAtPosition(m_leader, position));
+        CardSet &hand = m_hands[seat];
+        ASSERT_TRUE(hand.contains(card)) << "seat " << seat << " does not hold " << cardUtf8(card);
+        if (position == 1) {
+            m_lead = card.suit();
+        }
+        if (card.suit() != m_lead) {
+            ASSERT_EQ(hand.ranksOf(m_lead), 0) << "seat " << seat << " did not follow suit";
+            if (card.suit() != m_state.Trump) {
+                ASSERT_EQ(hand.ranksOf(m_state.Trump), 0) << "seat " << seat << " did not trump";
+            }
+        }
+        hand.erase(card);
+        m_trick[position] = card;
+        ++m_cards;
+        if (position == 4) {
+            takeTrick();
+        }
+    }
+    void trickDecided(const TrickWinner &w) override
+    {
+        ASSERT_EQ(w.position, m_winner.position);
+        ASSERT_EQ(w.seat, m_winner.seat);
+    }
+    // Compares the finished deal with what the state credits to each partnership.
+    void checkTotals() const
+    {
+        ASSERT_EQ(m_cards, 36);
+        for (int t = 1; t <= 2; ++t) {
+            ASSERT_EQ(m_state.TrickCards[t], m_taken[t]) << "partnership " << t;
+            ASSERT_EQ(m_state.TrickPoints[t], m_points[t]) << "partnership " << t;
+        }
+    }
+
+private:
+    void startDeal()
+    {
+        // The deck goes out in blocks of nine, to these seats in turn.
+        const OneBased<int, 4> seatOfBlock{{4, 2, 1, 3}};
+        m_hands = {};
+        for (int i = 1; i <= 36; ++i) {
+            m_hands[seatOfBlock[(i - 1) / 9 + 1]].insert(m_state.DealtDeck[i].card);
+        }
+        m_leader = m_state.FirstLeader;
+        m_cards = 0;
+        m_taken = {};
+        m_points = {};
+    }
+    void takeTrick()
+    {
+        int best = 1;
+        int points = 0;
+        for (int p = 1; p <= 4; ++p) {
+            if (strength(m_trick[p]) > strength(m_trick[best])) {
+                best = p;
+            }
+            points += pointsOf(m_trick[p]);
+        }
+        m_winner = {best, seatAtPosition(m_leader, best)};
+        m_leader = m_winner.seat;
+        m_taken[partnershipOf(m_leader)] += 4;
+        m_points[partnershipOf(m_leader)] += points;
+    }
+    // Any trump beats the lead suit, the trump jack beats every other trump, and a
+    // discard never wins.
+    int strength(Card card) const
+    {
+        const int natural = static_cast<int>(card.rank());
+        if (card.suit() == m_state.Trump) {
+            return card.rank() == Rank::Jack ? 20 : 10 + natural;
+        }
+        return card.suit() == m_lead ? natural : 0;
+    }
+    int pointsOf(Card card) const
+    {
+        if (card.suit() != m_state.Trump) {
+            return 0;
+        }
+        switch (card.rank()) {
+        case Rank::Jack:
+            return 11;
+        case Rank::Ten:
+            return 10;
+        case Rank::Ace:
+            return 4;
+        case Rank::King:
+            return 3;
+        case Rank::Queen:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    const MatchState &m_state;
+    OneBased<CardSet, 4> m_hands;
+    OneBased<Card, 4> m_trick;
+    OneBased<int, 2> m_taken;
+    OneBased<int, 2> m_points;
+    TrickWinner m_winner;
+    Suit m_lead = Suit::None;
+    int m_leader = 0;
+    int m_cards = 0;
+};
+
+// Offers cards that are not to be played: one from every seat but `toMove` (0 while
+// no seat is to play) and every slot `toMove` may not use. Each must be refused, and
+// together they must leave the state as it was.
+void expectRefusals(Match &flow, int toMove)
+{
+    const MatchState before = flow.state();
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat != toMove) {
+            ASSERT_NE(flow.proposeCard(seat, 1, MoveSource::Computer), MoveRefusal::None)
+                << "seat " << seat << " played out of turn";
+        }
+    }
+    for (int slot = 1; toMove != 0 && slot <= 9; ++slot) {
+        if (!isLegal(before, toMove, slot)) {
+            const bool empty = before.Hands[toMove][slot].isEmpty();
+            ASSERT_EQ(flow.proposeCard(toMove, slot, MoveSource::Computer),
+                      empty ? MoveRefusal::EmptySlot : MoveRefusal::Illegal)
+                << "seat " << toMove << " slot " << slot;
+        }
+    }
+    ASSERT_TRUE(flow.state() == before) << "a refused card changed the state";
+}
+
 // Plays whole matches with every seat chosen by `choose`, checking after every card
-// that the match state keeps its invariants, that only legal cards are played and
-// that every deal accounts for all 36 cards and 30 points.
+// that the match state keeps its invariants, that only legal cards are played, that
+// any other card is refused, and that every deal accounts for all 36 cards and 30
+// points, shared between the partnerships as the referee counts them.
 template <typename Choose> void selfPlay(std::uint64_t seed, int matches, Choose choose)
 {
     Match flow(ai::makeComputerPlayer, seed);
     const MatchState &s = flow.state();
     SeededRandom random(seed);
+    Referee referee(s);
+    flow.setPresenter(&referee);
     for (int m = 1; m <= matches; ++m) {
+        SCOPED_TRACE(testing::Message() << "match " << m);
         flow.startMatch({"PC", m, 0, 0});
         for (int guard = 0; guard < 10000 && !s.MatchSummed; ++guard) {
+            // The referee's assertions only leave its own callbacks.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             if (s.Phase == 2 && s.Turn <= 4) {
                 ASSERT_EQ(invariantViolation(s), "") << "match " << m;
                 const int seat = s.Turn;
+                ASSERT_NO_FATAL_FAILURE(expectRefusals(flow, seat));
                 const int slot = choose(s, seat, random);
                 ASSERT_TRUE(isLegal(s, seat, slot))
                     << "seat " << seat << " slot " << slot << " at position " << int(s.TrickPos);
@@ -36,7 +189,9 @@
                 ASSERT_EQ(s.TrickPoints[1] + s.TrickPoints[2], 30);
                 ASSERT_EQ(s.PlayedCount, 37);
                 ASSERT_EQ(s.PlayedSet.size(), 36);
-            }
+                ASSERT_NO_FATAL_FAILURE(referee.checkTotals());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRefusals(flow, 0));
             flow.pressActionButton();
         }
         ASSERT_TRUE(s.MatchSummed) << "match " << m << " did not end";
